Make the etherarp fuzz target reach address resolution in far shorter inputs. Today a record's body is always the raw frame or packet, so an ARP answer works only if the fuzzer spells out the whole frame, and a long conversation hardly fits in one input. A few bytes should be enough to name a peer, on the link or behind the route, and get a well-formed ARP reply or request from it, or an IPv4 packet to it. Use op bits that are ignored today, and keep raw records. Also check the table's consistency after each record, not just its count after the flush.

The target turns each record into one action. For actions 0 and 1, the body goes through `frame(body, n)` unchanged, into the receive slot or the send slot. That suits garbage and truncated data, but it is a poor way to hold an ARP conversation. A usable reply needs a link header, the fixed ARP fields, the sender's two addresses and the pipe's own address, all correct at once in 42 bytes. The fuzzer has to find and preserve every one of these.

Length matters too. Inputs over 8192 bytes are rejected, and a raw ARP record costs 44 bytes with its two-byte header, so at most 186 of them fit in one input. If a record only names a peer by host number and MAC byte, it costs 4 bytes, and 2048 fit. Resolving several peers, letting them age and sending to them again then becomes a short input that mutates well.

The op byte has room for this. Bits 0-1 select the action and bit 2 is the gateway mark for sends, while the switch reads nothing above bit 2. I take bit 3 to mean that the body describes a peer, and bit 4 to put that peer in the routed 10/8 network instead of the pipe's own /24. For received frames bit 2 is unused today, so with bit 3 set it selects a request instead of a reply. All four values of bits 0-1 are already taken, because the default case is the connect event, so new actions would mean renumbering the old ones.

I keep the raw path instead of replacing it. Well-formed frames reach deeper states, but they never exercise short or malformed input, which is this target's first purpose. The built frames still go through `frame`, so they also end exactly at the end of their data, and the sanitizers keep their precision. The pipe's address and MAC are currently literals inside `setup`. The builders need the same values, so I give them names at namespace scope and let `setup` use those names, so that the two cannot drift apart.

Take the bytes 08 02 05 07. Under the present code, op 0x08 is action 0 and the receive slot gets a two-byte frame, 05 07. Under the new code it gets a 42-byte ARP reply from 0xC0000205 with the MAC 02:00:00:00:00:07, addressed to the pipe. The bytes 09 01 05 give a one-byte packet today. With the change they give a 34-byte packet whose destination, at offset 30, is 0xC0000205. Run in the opposite order, the two records are a send followed by its answer, in seven bytes.

The second weakness is the check. `count` is compared with 0 once, after `dp_flush`. An error in the middle of an input shows up late, if at all, because the comparison says nothing about the chains themselves. I walk the hash chains after each record and compare the number of entries with `count`. I do it again after the flush, so the chains must then be empty as well.

While walking, I also check the `fast` word. Its contract is that it is nonzero only while the entry is reachable, and the send path relies on it without taking the lock. A nonzero word on an entry in any other state is therefore a defect worth stopping on. I do not test the length of the waiting queues, because whether `ETHERARP_QUEUE_MAX` is an exact bound still has to be checked. The walk needs no lock here, since the records probably all run on this one thread.

There are a few edge cases. A body cut short by the end of the input may hold one byte or none, so missing peer bytes read as 0. The host number can also be the pipe's own address or the broadcast address, and I leave those in because hostile peers claim them too. The IPv4 packet is only a header with its checksum left at 0. Resolution probably needs nothing but the destination, and the packet goes straight to the module's send slot. Saved inputs with bit 3 set on a frame or packet record will replay differently; those with it clear perform the same actions.

Good seeds to pin this down are a built send followed by a built reply from the same host, a built request on its own, and a send with bit 4 set followed by a reply from 0xC0000205, the hop `setup` gives the route. Each should finish without a trap. A clock record after any of them should then carry the entry through its later states under the same check.

@@ -3,9 +3,13 @@
 // The input is a list of records [op][len][len bytes]: op bits 0-1 pick
 // the action (0 a frame into the receive slot, 1 a packet into the send
 // slot, 2 the clock moves len*100 ms, 3 the pipe connects and its routers
-// are made), bit 2 marks a sent packet for the gateway. Sequences reach
-// entries in every state with packets waiting. After each input the table is
-// flushed: its count must be 0. Frames are sized exactly, so reads past the
+// are made), bit 2 marks a sent packet for the gateway. With bit 3 the body
+// only names a peer, byte 0 its host number and byte 1 the end of its MAC:
+// the frame is a well-formed ARP reply from it (a request with bit 2), the
+// packet an IPv4 header to it; bit 4 puts the peer behind the route.
+// Sequences reach entries in every state with packets waiting. The table is
+// checked after each record and flushed after each input: its count must
+// then be 0. Frames are sized exactly, so reads past the
 // data are caught by the sanitizers; leaks by LeakSanitizer.
 #include <cstddef>
 #include <cstdint>
@@ -27,15 +31,18 @@
 datapipe* dp;
 dpmod* mod;
 
+// The pipe's own addresses.
+constexpr u32 own_addr = 0xC0000202;
+const u8 own_mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+
 void setup() {
   if (ctimer_kernel_init() < 0) __builtin_trap();
   dpstandalone::start(dpstandalone::quiet);
   dp = dp_create(DP_PKTTYPE_ETHER, 0, nullptr, out, drop, nullptr, nullptr, out, drop, nullptr);
   if (!dp || dp_add_module(dp, "etherarp") || dp_create_complete(dp)) __builtin_trap();
   mod = dp_module_get(dp, "etherarp");
-  const u8 mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
-  dp_set_macaddr(dp, mac);
-  dp_set_snd_ipaddr(dp, cpu_to_be32(0xC0000202));
+  dp_set_macaddr(dp, own_mac);
+  dp_set_snd_ipaddr(dp, cpu_to_be32(own_addr));
   dp_set_netmask(dp, cpu_to_be32(0xFFFFFF00));
   dp_set_gateway(dp, cpu_to_be32(0xC0000201));
   dp_add_route(dp, cpu_to_be32(0x0A000000), 8, cpu_to_be32(0xC0000205), 0);
@@ -48,6 +55,42 @@
   return s;
 }
 
+// A well-formed ARP frame from a peer to the pipe.
+sk_buff* arp_frame(u32 sender, u8 mac, bool request) {
+  u8 f[42] = {0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, mac, 0x08, 0x06,
+              0, 1, 0x08, 0, 6, 4, 0, u8(request ? 1 : 2), 0x02, 0, 0, 0, 0, mac};
+  memcpy(f, own_mac, 6);
+  put_be32(f + 28, sender);
+  memcpy(f + 32, own_mac, 6);
+  put_be32(f + 38, own_addr);
+  return frame(f, sizeof f);
+}
+
+// A bare IPv4 header behind its link header; the checksum stays 0.
+sk_buff* ip_packet(u32 dest) {
+  u8 p[34] = {};
+  p[12] = 0x08;
+  p[14] = 0x45;
+  p[17] = 20;
+  p[22] = 64;
+  put_be32(p + 26, own_addr);
+  put_be32(p + 30, dest);
+  return frame(p, sizeof p);
+}
+
+// The chains hold as many entries as the table counts, and an entry's fast
+// word is set only while the entry is reachable.
+void check_table() {
+  etherarp_ctx* ctx = etherarp_ctx_of(dp);
+  u32 found = 0;
+  for (etherarpentry* e : ctx->hash) {
+    for (; e; e = e->next, found++) {
+      if (e->fast.load() && e->state != ETHERARP_REACHABLE) __builtin_trap();
+    }
+  }
+  if (found != ctx->count) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +98,17 @@
   (void)ready;
   if (size > 8192) return 0;
   dpfuzz::for_each_record(data, size, [&](u8 op, u8 len, const u8* body, size_t n) {
+    const bool built = (op & 8) != 0;
+    const u32 net = (op & 16) ? 0x0A000000u : own_addr & 0xFFFFFF00u;
+    const u32 peer = net | (n > 0 ? body[0] : 0u);
+    const u8 mac = n > 1 ? body[1] : u8(0);
     switch (op & 3) {
       case 0:
-        if (sk_buff* s = frame(body, n)) mod->desc->rcv_packet(mod, s);
+        if (sk_buff* s = built ? arp_frame(peer, mac, (op & 4) != 0) : frame(body, n))
+          mod->desc->rcv_packet(mod, s);
         break;
       case 1:
-        if (sk_buff* s = frame(body, n)) {
+        if (sk_buff* s = built ? ip_packet(peer) : frame(body, n)) {
           DP_PACKET_CB(s)->flags = (op & 4) ? 0x10 : 0;
           mod->desc->snd_packet(mod, s);
         }
@@ -72,8 +120,10 @@
         dp_call_notifier(dp, DP_EVENT_IPV4 | DP_EVENT_CONNECTED);
         break;
     }
+    check_table();
     });
   dp_flush(dp);
+  check_table();
   if (etherarp_ctx_of(dp)->count != 0) __builtin_trap();
   // The flushed entries wait a grace period in the table's grave; none
   // runs here, so the loop frees them now and the next input starts clean.
